Setting up sprite batching repeats its success checks and mixes its failure handling. Compiling a shader and linking the program each spell out the same steps: read the status, keep the object or delete it. The setup routine also creates the atlas texture inline. It stores the texture name in the run state before the GL has accepted the texture, then resets it on failure. Simplify this so that the status check exists once and the run state receives the atlas only when it is usable. Batching, the GL calls and their order must stay as they are.

The code that builds the GL objects for a sprite run has two kinds of clutter. Compile and Link end in the same five steps under different names: declare a GLint at 0, query a status with gl::GetObjectParameterivARB, return the handle if the status is non-zero, otherwise delete the object and return 0. Only the handle and the status enum differ, GL_OBJECT_COMPILE_STATUS_ARB for a shader and GL_OBJECT_LINK_STATUS_ARB for a program.

The second kind is in MakeProgram. Once it has the linked program, it creates the atlas inline: it saves the 2D texture binding, makes a new texture, limits it to one level, drains old GL errors, allocates the storage, checks for an error and restores the binding. That is a complete job of its own, and it sits in the middle of a function that otherwise only decides whether batching is available and records the result.

The inline version also writes to run.atlas too early. The new name goes there before glTexImage2D has been tried, so the failure branch has to delete the texture, set run.atlas back to 0 and delete the program as well. Nothing is wrong with the result today, because the reset is there. Still, a reader has to check that every failure after the assignment undoes it, and a later failure case could easily miss that. The run state is easier to trust if it receives the program and the atlas together, once both exist.

For the status check I add a small helper, KeepIfSucceeded, which takes the handle and the status to query and returns the handle or 0. Both callers already use 0 to mean failure, so each ends in a single return. I considered merging Compile and Link further, but the steps before the check have little in common: one sets the source and compiles, the other links and deletes the two shader handles. Only the tail is truly shared, so only the tail moves.

For the atlas I add MakeAtlas, which returns the texture name or 0, the same convention that Compile and Link follow. It deletes its own texture on failure, so MakeProgram only has to clean up the program it owns. An alternative would be to keep the code inline and use a local variable instead of run.atlas. That would fix the early assignment, but it would leave MakeProgram long and would still mix the two cleanups. With MakeAtlas, each function releases exactly what it created.

The order of GL calls matters and I keep it. The binding is read before NewBoundTexture, which binds the new texture on the active unit. The loop over glGetError runs immediately before glTexImage2D, so the check afterwards reports on the allocation and not on something older. The old binding is restored before the success test, so it comes back on both outcomes. On failure the texture is still deleted first and the program second, because MakeAtlas has already returned by the time MakeProgram deletes the program.

As an example, suppose the GL refuses the storage and the new texture name is 7. In the present code run.atlas becomes 7, glGetError returns something other than GL_NO_ERROR, made is false, texture 7 is deleted, run.atlas goes back to 0, the program is deleted and the function returns false. In the new code 7 lives only in a local of MakeAtlas, which deletes it and returns 0. MakeProgram then deletes the program and returns false without having touched run.atlas. If the GL accepts the storage, both versions finish with run.atlas at 7, run.program set and run.ready at 1.

A shader that does not compile behaves the same way before and after. The status query leaves 0 in the local, the shader object is deleted and Compile returns 0. With a non-zero status, the handle comes back unchanged. The same holds for a program that does not link.

One detail of the new convention is that 0 from MakeAtlas now means failure, whereas the present code looks only at the error state. The two would differ only if NewBoundTexture returned 0 and the allocation still raised no error. GL does not hand out 0 as a generated texture name, so I expect no working context to reach that case, and treating it as "no atlas" would be the sensible answer anyway.

No signature that other files use changes, since both helpers are internal to this file, so callers such as the sprite drawing code are unaffected. Existing tests that compare batched drawing with the fixed path, if there are any, should pass as they are, and they are the right check for the success path. The failure path is harder to reach without a GL that refuses the allocation. A test that could force it should pin down that the earlier 2D texture binding is restored and that sprites are still drawn without batching.

@@ -116,15 +116,21 @@
   return run;
 }
 
+// The shader or program object where its status (compiled or linked) says it
+// succeeded; else the object is deleted and 0 returned.
+GLhandleARB KeepIfSucceeded(GLhandleARB object, GLenum status) {
+  GLint succeeded = 0;
+  gl::GetObjectParameterivARB(object, status, &succeeded);
+  if (succeeded) return object;
+  gl::DeleteObjectARB(object);
+  return 0;
+}
+
 GLhandleARB Compile(GLenum kind, const char* source) {
   const GLhandleARB shader = gl::CreateShaderObjectARB(kind);
   gl::ShaderSourceARB(shader, 1, &source, nullptr);
   gl::CompileShaderARB(shader);
-  GLint compiled = 0;
-  gl::GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-  if (compiled) return shader;
-  gl::DeleteObjectARB(shader);
-  return 0;
+  return KeepIfSucceeded(shader, GL_OBJECT_COMPILE_STATUS_ARB);
 }
 
 GLhandleARB Link() {
@@ -141,10 +147,24 @@
   gl::LinkProgramARB(program);
   gl::DeleteObjectARB(vertex);
   gl::DeleteObjectARB(fragment);
-  GLint linked = 0;
-  gl::GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  if (linked) return program;
-  gl::DeleteObjectARB(program);
+  return KeepIfSucceeded(program, GL_OBJECT_LINK_STATUS_ARB);
+}
+
+// A new atlas texture, 0 where the GL refuses it; the 2D texture bound before
+// is bound again afterwards. The atlas only ever holds texels at their own
+// size: one level, nearest.
+GLuint MakeAtlas() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const GLuint atlas = NewBoundTexture(GL_CLAMP_TO_EDGE, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool made = glGetError() == GL_NO_ERROR;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (made) return atlas;
+  glDeleteTextures(1, &atlas);
   return 0;
 }
 
@@ -163,23 +183,13 @@
   if (gl::CopyImageSubData == nullptr || gl::TextureParameteri == nullptr) return false;
   const GLhandleARB program = Link();
   if (program == 0) return false;
-  // The atlas only ever holds texels at their own size: one level, nearest.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  run.atlas = NewBoundTexture(GL_CLAMP_TO_EDGE, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  const bool made = glGetError() == GL_NO_ERROR;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  if (!made) {
-    glDeleteTextures(1, &run.atlas);
-    run.atlas = 0;
+  const GLuint atlas = MakeAtlas();
+  if (atlas == 0) {
     gl::DeleteObjectARB(program);
     return false;
   }
   run.program = program;
+  run.atlas = atlas;
   run.ready = 1;
   return true;
 }
